ParseReportDescriptor does two jobs in one loop. It works out where each item starts and ends in untrusted bytes, and it interprets the items as collections, usages and report sizes. The bounds checks and offset arithmetic therefore sit directly above the HID logic, so neither can be reviewed or changed without reading the other. Please separate the two, so that reading descriptor bytes safely is one small self-contained piece and the interpretation works on items that are already decoded. Results must stay as they are for every input, including which fault is reported first.

The loop in ParseReportDescriptor currently starts from a raw offset, pos, and handles everything from there. It looks at the prefix byte, recognises long items, checks twice that a long item fits, skips it, splits a short prefix into data_len, type and tag, checks that the data fits, assembles value and advances pos. Only then does it reach the part that knows what a Collection or a Report ID means.

The input is untrusted, and the function promises never to read outside the buffer. That promise depends on four things in the loop: the while condition, the two long item checks and the short item check. They are correct today, as far as I can see from reading them. The trouble is that anyone who adds a tag has to work in the same scope as pos and size, and anyone who reviews the bounds has to establish that nothing further down touches them.

The second awkward spot is the usage state. usage_seen, usage and usage_has_page are three loose variables that belong together, because they hold what the local items have said since the last main item. They are reset by three separate assignments. Whoever tracks another local item later has to remember a fourth assignment, and forgetting it would leak one collection's state into the next. The global state already lives in a struct, so the local state should match it.

My plan is a small ItemReader class that owns the pointer, the size and the position, and hands out one decoded ShortItem per call to Next. ParseReportDescriptor then becomes a loop over items. Beside it goes a Locals struct, parallel to Globals, which is reset as a whole by assigning a fresh value.

I considered going further and giving main, global and local items a handler each. Those handlers would need info, the globals, the push stack, depth and the fault, so I would either pass all of that around or wrap it in another class. That moves many lines without making any of them simpler. The boundary between bytes and items is the one that carries a safety property, so I stop there and leave the interpretation where it is.

Long items carry nothing the parser uses, so the reader passes over them itself, and the caller never learns that they exist. Next loops while the byte at the current position is kLongItemPrefix, because several long items may follow one another and one may be the last thing in the descriptor. For FE 01 00 AA the length is 3 plus 1, so all four bytes are skipped, nothing is left, and Next returns false without a fault. The present loop reaches the same end through its continue. A 0xFE inside the data of a short item is not mistaken for a prefix in either version, since the position only ever rests on an item boundary.

Next has two reasons to return false: the bytes ran out cleanly, or they ran out inside an item. The caller has to tell them apart, so the reader keeps a fault pointer that stays null in the clean case. The two texts, "ends inside a long item" and "ends inside an item", move over unchanged, because they may end up in the fault string that the caller receives.

Fault order is the point that needs most care. The fail lambda keeps only the first reason, and at present a truncation is reported at the moment the loop breaks. In the new form it is reported just after the loop, and still before the checks for an empty descriptor and an open collection. Nothing can be recorded between the reader stopping and that report, so the order of faults is the same.

Take the bytes C0 FE 05. Under the present lines C0 decodes to type 0, tag 0xC with no data, depth is 0, and fail records "End Collection outside any collection". The next byte is the long prefix with only 2 bytes left, which is fewer than 3, so fail is called with "ends inside a long item" and has no effect. With the reader, Next returns the first item and the loop body records the same fault. The second call finds 2 bytes left and stops, and the call to fail after the loop is again ignored. Both versions report the End Collection fault.

Now take 06 00 FF 09 01 A1 01. The prefix 06 gives data_len 2, type 1, tag 0 and value 0xFF00, which sets the usage page. The prefix 09 gives type 2, tag 0 and value 1, which becomes the usage. A1 is a main item with tag 0xA, so a top-level collection with page 0xFF00 and usage 1 is pushed. The descriptor then ends with depth 1, and the fault is "ends inside an open collection". The new code decodes the same three items with the same arithmetic and reaches the same collection and the same fault.

One expression gets simpler on the way. The collection's usage is currently usage_seen ? usage & 0xFFFF : 0, but usage is 0 whenever usage_seen is false, both initially and after each reset. Masking locals.usage alone therefore gives the same number. The flag itself has to stay, because the first Usage wins and that first one may legitimately be 0: for 09 00 09 05 before a Collection the usage is 0, not 5.

usage_has_page still has to depend on the item's length and not on its value, because a Usage with four data bytes names its own page even when the upper half is zero. That is why ShortItem carries data_len next to value. The interpretation needs the length for this test alone; every other branch uses only type, tag and value. I keep a local value in the loop body so that the global cases which already read that name need no rewriting.

The null pointer case stays with ParseReportDescriptor, which sets size to 0 before anything else. The reader is constructed after that, so with a null pointer it has zero bytes left and never dereferences data_. The later test for size == 0 keeps reporting "empty" for that input. The bounds comparisons keep the subtracting form, size minus position against a length, so no addition to the position can wrap before it has been checked.

The public function keeps its signature, and I know the fuzz target and the HID tests call it directly, so they exercise the reader without any change. The cases worth pinning down are the ones above: a long item at the very end, a long item cut after its second byte, a short item cut inside its data, a misplaced End Collection before a truncation, and a zero Usage followed by another. For each of them the collections, the complete flag and the fault text should come out as they do today.

@@ -29,6 +29,71 @@
   bool report_id_refused = false;
 };
 
+// What the local items said; they last until the next main item.
+struct Locals {
+  uint32_t usage = 0;  // the first Usage, page in the high half if given; 0 until one is seen
+  bool usage_seen = false;
+  bool usage_has_page = false;
+};
+
+struct ShortItem {
+  int type = 0;
+  int tag = 0;
+  size_t data_len = 0;  // 0, 1, 2 or 4
+  uint32_t value = 0;   // the data, little-endian; 0 when there is none
+};
+
+// Steps through the items of a descriptor. The descriptor's bytes are read nowhere else, so
+// this is the one place that has to stay inside [data, data + size).
+class ItemReader {
+ public:
+  ItemReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // Why Next() stopped inside an item; null when it did not.
+  const char* fault() const { return fault_; }
+
+  // Reads the next short item, passing over long items: they carry nothing we use.
+  // False at the end of the descriptor and when it ends inside an item; fault() tells which.
+  bool Next(ShortItem& item) {
+    while (Left() > 0 && data_[pos_] == kLongItemPrefix) {
+      if (!SkipLongItem()) return false;
+    }
+    if (Left() == 0) return false;
+    const uint8_t prefix = data_[pos_];
+    item.type = (prefix >> 2) & 3;
+    item.tag = prefix >> 4;
+    item.data_len = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    if (Left() - 1 < item.data_len) return Stop("ends inside an item");
+    item.value = 0;
+    for (size_t i = 0; i < item.data_len; ++i)
+      item.value |= static_cast<uint32_t>(data_[pos_ + 1 + i]) << (8 * i);
+    pos_ += 1 + item.data_len;
+    return true;
+  }
+
+ private:
+  size_t Left() const { return size_ - pos_; }
+
+  bool Stop(const char* why) {
+    fault_ = why;
+    return false;
+  }
+
+  bool SkipLongItem() {
+    // Prefix, data size and long item tag come before the data.
+    if (Left() < 3) return Stop("ends inside a long item");
+    const size_t length = 3 + static_cast<size_t>(data_[pos_ + 1]);
+    if (Left() < length) return Stop("ends inside a long item");
+    pos_ += length;
+    return true;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  size_t pos_ = 0;
+  const char* fault_ = nullptr;
+};
+
 }  // namespace
 
 ReportDescriptorInfo ParseReportDescriptor(const uint8_t* data, size_t size) {
@@ -37,59 +102,35 @@
   std::array<uint64_t, 256> output_bits{};
   Globals g;
   std::vector<Globals> stack;
-  bool usage_seen = false;
-  uint32_t usage = 0;  // the first Usage since the last main item, page in the high half if given
-  bool usage_has_page = false;
+  Locals locals;
   int depth = 0;
   const char* fault = nullptr;  // the first one found
   auto fail = [&fault](const char* why) {
     if (fault == nullptr) fault = why;
   };
 
-  size_t pos = 0;
-  while (pos < size) {
-    const uint8_t prefix = data[pos];
-    if (prefix == kLongItemPrefix) {  // long items carry nothing we use
-      if (size - pos < 3) {
-        fail("ends inside a long item");
-        break;
-      }
-      const size_t skip = 3 + static_cast<size_t>(data[pos + 1]);
-      if (size - pos < skip) {
-        fail("ends inside a long item");
-        break;
-      }
-      pos += skip;
-      continue;
-    }
-    const size_t data_len = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    const int type = (prefix >> 2) & 3;
-    const int tag = prefix >> 4;
-    if (size - pos - 1 < data_len) {
-      fail("ends inside an item");
-      break;
-    }
-    uint32_t value = 0;
-    for (size_t i = 0; i < data_len; ++i)
-      value |= static_cast<uint32_t>(data[pos + 1 + i]) << (8 * i);
-    pos += 1 + data_len;
-
-    if (type == kMain) {
-      if (tag == kTagCollection) {
+  ItemReader reader(data, size);
+  ShortItem item;
+  while (reader.Next(item)) {
+    const uint32_t value = item.value;
+
+    if (item.type == kMain) {
+      if (item.tag == kTagCollection) {
         if (depth == 0) {
           TopLevelCollection c;
-          c.usage_page = static_cast<uint16_t>(usage_has_page ? usage >> 16 : g.usage_page);
-          c.usage = static_cast<uint16_t>(usage_seen ? usage & 0xFFFF : 0);
+          c.usage_page = static_cast<uint16_t>(locals.usage_has_page ? locals.usage >> 16
+                                                                     : g.usage_page);
+          c.usage = static_cast<uint16_t>(locals.usage & 0xFFFF);
           info.collections.push_back(c);
         }
         ++depth;
-      } else if (tag == kTagEndCollection) {
+      } else if (item.tag == kTagEndCollection) {
         if (depth == 0) {
           fail("End Collection outside any collection");
         } else {
           --depth;
         }
-      } else if (tag == kTagOutput && !g.report_id_refused) {
+      } else if (item.tag == kTagOutput && !g.report_id_refused) {
         const uint8_t id = static_cast<uint8_t>(g.report_id);
         const uint64_t bits = static_cast<uint64_t>(g.report_size) * g.report_count;
         output_bits[id] =
@@ -98,12 +139,9 @@
           info.output_collection[id] = static_cast<int>(info.collections.size()) - 1;
         }
       }
-      // Local items last until the next main item.
-      usage_seen = false;
-      usage_has_page = false;
-      usage = 0;
-    } else if (type == kGlobal) {
-      switch (tag) {
+      locals = Locals{};
+    } else if (item.type == kGlobal) {
+      switch (item.tag) {
         case kTagUsagePage:
           g.usage_page = value & 0xFFFF;
           break;
@@ -142,13 +180,14 @@
         default:
           break;
       }
-    } else if (type == kLocal && tag == kTagUsage && !usage_seen) {
-      usage_seen = true;
-      usage = value;
-      usage_has_page = data_len == 4;
+    } else if (item.type == kLocal && item.tag == kTagUsage && !locals.usage_seen) {
+      locals.usage_seen = true;
+      locals.usage = value;
+      locals.usage_has_page = item.data_len == 4;
     }
   }
 
+  if (reader.fault() != nullptr) fail(reader.fault());
   if (size == 0) fail("empty");
   if (depth != 0) fail("ends inside an open collection");
   info.complete = fault == nullptr;
